When a UI test goes wrong, its output says too little. If a dialog other than a message box opens, the message-box helper returns without a word and the test hangs. A message box without the expected label or button brings the program down. Make such cases end and report what happened. A wrongly sized question button, a mouse click or Space that gets through during a sound, a rule page that fails to appear and a panel that stays open should be named in the failure text, and waiting and non-waiting playback should be reported separately.

The weakest point is closeTheBoxSoon. It queues a callback, the test then makes a blocking call, and the callback has to find the message box and click one of its buttons. When the active modal widget is not a QMessageBox, the callback just returns. The window that did open stays open, the blocking call never comes back, and the test run stands still without a word about the cause.

The same callback also trusts two things about the box. It calls font() on the result of findChild for "qt_msgbox_label" without checking for null, and it indexes box->buttons() with at(button) without comparing the index to the size. A missing label is therefore a null dereference, and an index past the end is an assertion in a debug build and undefined behaviour otherwise. Either one can end the whole test program instead of failing one test.

There is a third fault, which concerns lifetime. The callback captures seen by reference, but the timer has no context object. If show() returned without opening anything, the callback would still be queued when the test function ends, and a later event loop would run it with a reference to a destroyed SeenBox. If a modal message box happened to be open by then, the callback would write into dead memory.

I let SeenBox carry the outcome. A problem string starts with the text that the call returned before any message box was read, the callback clears it once it has found a box, and it sets a specific text for each thing that goes wrong. Because of the starting value, a call that never blocks is reported correctly even though the callback has not run. The test needs only one QVERIFY2 on problem before it looks at fonts and captions.

Calling QFAIL or QVERIFY inside the callback looks simpler, but those macros only return from the lambda. The blocking call would still be waiting, and the test function would carry on after it. Recording the problem and letting the test body check it keeps the failure in the function that can stop.

For the lifetime I give SeenBox a QObject member and pass it to QTimer::singleShot as the context. Qt drops the queued callback when that object is destroyed, so the reference cannot outlive the record. This makes SeenBox non-copyable, which does no harm, because the tests declare it locally and pass it by reference.

Ending the unexpected window needs some care. close() is not enough for a message box, because QMessageBox ignores a close event when it has no escape button. A small dismiss function therefore calls reject() on any QDialog, which includes QMessageBox, and uses close() only for other widgets. When the label is missing but the requested button exists, the callback still clicks that button, so the call returns in the normal way and the problem text mentions the label.

Take a plain QDialog opened where a box is expected. Under the present lines qobject_cast gives null, the callback returns, and exec() keeps running. Under the new lines the dialog is rejected, exec() returns QDialog::Rejected, and problem reads "a QDialog opened instead of a message box". Now take a box with the single button "Bien" and the index 1. Today at(1) is called on a list of size 1. Afterwards the box is dismissed and problem reads "the message box has no button 1, only: Bien". I pin both cases in a test of their own, since an error path in a helper is otherwise exercised only on the day it is needed.

In the question test, the loop over the buttons compares each pixelSize() with 24, but a failure does not say which button it was. SeenBox already holds the captions in the same order as the fonts, so I walk both by index and put the caption and the actual size into the message. The check that "&Ja" gives true also gets a text, because a bare "yes" returned false explains little.

The sound-blocking test sends a mouse click, Space and Alt+C and then looks at one total. If that total is 1, nobody can tell which input got through. I check the count right after the mouse click and again after Space, each with its own message. For Alt+C I add no immediate check, because Qt answers a mnemonic with an animated click whose clicked signal comes a moment later, so a check on the spot would show nothing. The comparison with 0 after processEvents() stays as it is, and so does the final click that must count as 1.

The test for a machine without an audio output loops over false and true with a single Platform. A failure does not say which value of wait was in use. There is also a real blind spot: the error text left by the first play() would satisfy the comparison after the second, even if the waiting call set no text at all. I turn the loop into two data rows named "not waiting" and "waiting", each with a fresh Platform. The failure output then names the row, and the text can only come from the call under test.

The skip for machines that do have an audio output moves into the data function, where QSKIP prevents the test function from running. Left in the test body, it would be reported once for each row. The platform's header promises that play() returns false and errorText() says so when there is no output, whether or not the call waits, so both rows should hold on a fresh object.

For the rule page, showPage() returning false is reported only as a false expression, although the test platform has recorded the message that explains it. I store the result first and then build the failure text from the page's path and platform.texts(). Storing it first guarantees that the messages are read after the call. The content check shows what the browser really holds, and the check for the emptied browser becomes a comparison with an empty QString, which is just as strict and prints whatever text was left standing.

At the end of the panel test, the same visibility check appears once after the button and once after Esc, and the closed signal is counted only after both. I give each check its own text and compare the count with 1 directly after the button, so that a missing or doubled signal is placed at the right step. The final comparison with 2 remains. None of this touches the program itself; the visible difference is one more test and two named rows in the test output.

@@ -28,29 +28,65 @@
 
 // What a message box looked like, read while it is open and then closed.
 struct SeenBox {
+    // Why the box could not be read and answered as asked, for the failure output of the test;
+    // empty when it could. It is set from the start, for a call that never opens a box.
+    QString problem = QStringLiteral("the call returned before any message box was read");
     // The font of the message label, then each button's font and caption in the box's own button
     // order.
     QFont text;
     QList<QFont> buttons;
     QStringList captions;
+    // The queued reading is tied to this object, so it is dropped if the record goes away first.
+    QObject lifetime;
 };
+
+// Ends a modal window whatever its buttons are, so that the call blocked on it returns. A message
+// box without an escape button ignores close(), so a dialog is rejected instead.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // Queues a zero-delay timer, which runs once the box's modal event loop is turning. It reads the
 // active modal widget and, if that is a message box, records what it shows and clicks the button
 // at the given index. The seen box is captured by reference and filled in before the blocking call
-// returns.
+// returns. Another modal window, or a box without that button, is dismissed and reported in
+// seen.problem, so that the test fails with a reason instead of hanging.
 void closeTheBoxSoon(SeenBox& seen, int button = 0)
 {
-    QTimer::singleShot(0, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer::singleShot(0, &seen.lifetime, [&seen, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            seen.problem = QStringLiteral("no modal window was open when the event loop ran");
             return;
-        seen.text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
-        for (QAbstractButton* b : box->buttons()) {
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            seen.problem = QStringLiteral("a %1 opened instead of a message box")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()));
+            dismiss(modal);
+            return;
+        }
+        seen.problem.clear();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* b : buttons) {
             seen.buttons << b->font();
             seen.captions << b->text();
         }
-        box->buttons().at(button)->click();
+        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            seen.text = label->font();
+        else
+            seen.problem = QStringLiteral("the message box has no message label");
+        if (button >= buttons.size()) {
+            seen.problem = QStringLiteral("the message box has no button %1, only: %2")
+                               .arg(QString::number(button), seen.captions.join(QStringLiteral(", ")));
+            dismiss(box);
+            return;
+        }
+        buttons.at(button)->click();
     });
 }
 
@@ -68,6 +104,7 @@
         SeenBox seen;
         closeTheBoxSoon(seen);
         platform.show(MessageSink::Kind::Warning, QStringLiteral("Filen X finns inte eller är felaktig"));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.captions, QStringList{"OK"});
         QCOMPARE(seen.text.family(), QStringLiteral("Arial"));
         QCOMPARE(seen.text.pixelSize(), 24);
@@ -77,11 +114,36 @@
         SeenBox question;
         closeTheBoxSoon(question);
         const bool yes = platform.askYesNo(QStringLiteral("Vill du ta bort allt?"));
+        QVERIFY2(question.problem.isEmpty(), qPrintable(question.problem));
         QCOMPARE(question.captions, (QStringList{"&Ja", "&Nej"}));
         // Button 0 is "&Ja", so clicking it makes askYesNo return true.
-        QVERIFY(yes);
-        for (const QFont& f : question.buttons)
-            QCOMPARE(f.pixelSize(), 24);
+        QVERIFY2(yes, "\"&Ja\" was clicked, but askYesNo returned false");
+        for (qsizetype i = 0; i < question.buttons.size(); ++i) {
+            const int pixels = question.buttons.at(i).pixelSize();
+            QVERIFY2(pixels == 24, qPrintable(QStringLiteral("the type of button %1 is %2 pixels, not 24")
+                                                  .arg(question.captions.at(i))
+                                                  .arg(pixels)));
+        }
+    }
+
+    void aBoxThatCannotBeAnsweredIsReported()
+    {
+        // Another modal window in the place of the box is ended and named, not waited for.
+        QDialog other;
+        SeenBox instead;
+        closeTheBoxSoon(instead);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(instead.problem, QStringLiteral("a QDialog opened instead of a message box"));
+
+        // So is a box that lacks the button asked for; its captions are still recorded.
+        QMessageBox single;
+        single.setText(QStringLiteral("Filen finns inte"));
+        single.addButton(QStringLiteral("Bien"), QMessageBox::AcceptRole);
+        SeenBox tooFew;
+        closeTheBoxSoon(tooFew, 1);
+        single.exec();
+        QCOMPARE(tooFew.captions, QStringList{"Bien"});
+        QCOMPARE(tooFew.problem, QStringLiteral("the message box has no button 1, only: Bien"));
     }
 
     void theKeyboardComesBackWhenAModalWindowCloses()
@@ -119,11 +181,14 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         {
             // While the blocker is in scope, a click, Space on the focused button and the Alt+C
-            // mnemonic all reach the window.
+            // mnemonic are all sent to the window. The first two would press the button at once,
+            // so each is checked on the spot and a failure names it.
             ui::InputBlocker listening;
             QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(clicks.count() == 0, "the mouse click pressed the button during the sound");
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY2(clicks.count() == 0, "Space pressed the button during the sound");
             QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
         }
         // Dropped, not kept for after the sound.
@@ -133,21 +198,28 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    void aSoundWithoutAnOutputSaysSo()
+    void aSoundWithoutAnOutputSaysSo_data()
     {
         // Runs only on a machine with no audio output, where playing must fail.
         if (!QMediaDevices::audioOutputs().isEmpty())
             QSKIP("this machine has an audio output");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("not waiting") << false;
+        QTest::newRow("waiting") << true;
+    }
+
+    void aSoundWithoutAnOutputSaysSo()
+    {
+        QFETCH(bool, wait);
         ScratchDir dir;
         const auto wav = dir.write("LJUD/SPANIEN.WAV", "RIFF");
+        // Both the waiting and the non-waiting play report failure with the same text and leave
+        // nothing playing. Each has a platform of its own, so the text can only come from its call.
         ui::Platform platform;
-        // Both the waiting and the non-waiting play report failure with the same text and leave
-        // nothing playing.
-        for (const bool wait : {false, true}) {
-            QVERIFY(!platform.play(QString::fromStdString(wav.native()), wait));
-            QCOMPARE(platform.errorText(), QStringLiteral("Ljudet kunde inte spelas upp: datorn har ingen ljudutgång."));
-            QVERIFY(!platform.isPlaying());
-        }
+        const bool started = platform.play(QString::fromStdString(wav.native()), wait);
+        QVERIFY2(!started, "play() reported success without an audio output");
+        QCOMPARE(platform.errorText(), QStringLiteral("Ljudet kunde inte spelas upp: datorn har ingen ljudutgång."));
+        QVERIFY2(!platform.isPlaying(), "a sound that could not be played counts as playing");
     }
 
     void picturesAreNeverEnlarged()
@@ -212,25 +284,31 @@
         const auto page = cd.write("regler/R56111.htm", "<p>Ser och estar</p>");
         // The page name uses backslashes but is found under CdPath. The message for the missing
         // page shows that it is looked up as CdPath + "/regler/...".
-        QVERIFY(panel->showPage(engine, QStringLiteral("\\regler\\R56111.htm")));
-        QVERIFY(panel->browser()->toPlainText().contains(QStringLiteral("Ser och estar")));
+        const bool shown = panel->showPage(engine, QStringLiteral("\\regler\\R56111.htm"));
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 was not shown; messages: %2")
+                                       .arg(QString::fromStdString(page.native()),
+                                            platform.texts().join(QStringLiteral("; ")))));
+        const QString pageText = panel->browser()->toPlainText();
+        QVERIFY2(pageText.contains(QStringLiteral("Ser och estar")),
+                 qPrintable(QStringLiteral("the browser shows \"%1\"").arg(pageText)));
         // A missing page returns false and gives exactly one message. It also empties the browser
         // instead of leaving the previous page shown.
         QVERIFY(!panel->showPage(engine, QStringLiteral("\\regler\\R56112.htm")));
         QCOMPARE(platform.texts(), QStringList{"Filen " + QString::fromStdString(engine.CdPath)
                                                + "/regler/R56112.htm finns inte eller är felaktig"});
-        QVERIFY(panel->browser()->toPlainText().isEmpty()); // the old page is not left standing
+        QCOMPARE(panel->browser()->toPlainText(), QString()); // the old page is not left standing
 
         // Closed by its button, and by Esc wherever the keyboard is inside it.
         QSignalSpy closed(panel, &ui::RulePagePanel::closed);
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
-        QVERIFY(!panel->isVisible());
+        QVERIFY2(!panel->isVisible(), "the close button left the panel open");
+        QCOMPARE(closed.count(), 1);
         panel->show();
         // Clicking the viewport puts the keyboard inside the browser, so Esc is tested from inside
         // the panel and not on the button.
         QTest::mouseClick(panel->browser()->viewport(), Qt::LeftButton);
         QTest::keyClick(panel->browser(), Qt::Key_Escape);
-        QVERIFY(!panel->isVisible());
+        QVERIFY2(!panel->isVisible(), "Esc inside the browser left the panel open");
         // Closing by the button and closing by Esc each emit closed once. Only the panel hides;
         // its window stays shown.
         QCOMPARE(closed.count(), 2);
